Version has public fields, so a program can fill in pre or build itself, and compare does not rank the result reliably when an identifier is empty. A pre of "alpha." ties with "alpha", so operator== calls two versions equal although they render differently. An empty identifier also ranks above a number in the middle of a list, but below it at the end. Please make the order total for such lists too: an empty identifier should count as an identifier wherever it stands, and rank below any non-empty one. Lists without empty identifiers must keep their present order.

The header promises that compare gives a total order, with build metadata breaking the ties that precedence leaves. Version is a plain struct with public strings, though, so nothing stops a caller from filling pre or build with a list that has an empty identifier in it. The strict parse probably rejects such text, which I still have to check against its definition, so the gap matters mainly for versions that are assembled in code.

The cause is how compare_identifiers tracks its position. It strips one identifier and the dot after it from each view, and it treats an empty view as the end of the list. After the last dot of "alpha." the remaining view is empty, which looks exactly like a list that has been used up. One empty view therefore stands for two different states: no identifiers left, and one empty identifier left.

With pre set to "alpha." on one side and "alpha" on the other, the first identifiers are both "alpha" and compare as 0. Both views are then empty, the loop stops, and the final three_way returns 0. If the other fields match, operator== says the versions are equal, although to_string gives different text for them. With the new lines the left list holds "alpha" and an empty identifier, the right list holds only "alpha", and the result is 1. That agrees with the rule that a prefix ranks below the longer list.

The second oddity concerns where an empty identifier ranks. For "1..3" against "1.2.3", the second step passes an empty view and "2" to compare_identifier. The empty view is not numeric, so the mixed case returns 1. For "1." against "1.2", the left view is already empty at that point, so the result is -1. The same pair of identifiers is thus ranked in opposite ways depending on whether something follows.

Once the trailing identifier is read properly, I have to choose one rank for it. If I left compare_identifier alone, "1." would move above "1.2", because an empty identifier would count as alphanumeric. I prefer to put it below everything else: "1." stays at -1 against "1.2", and "1..3" changes from 1 to -1 against "1.2.3". A missing name sorting first is also what readers expect from plain string order. The check goes at the top of compare_identifier, before the numeric test, and two empty identifiers give 0 there.

For the walk itself I want a small reader that hands out identifiers one at a time as std::optional<std::string_view>. Its own remaining text is optional too, so being finished and having an empty identifier left become separate states. A cheaper way would be to compare the lengths of the two lists when the loop ends in a tie. That would separate "alpha." from "alpha", but it would leave the end-of-list ambiguity in place and hide the reason for the extra check. The reader costs no allocation, since it only moves views over the caller's strings, and it needs just the <optional> header.

The empty string needs care, because the header defines it as an absent pre or build. The reader must yield nothing for it, not a single empty identifier, so that no build still ranks below any build, including a build of ".". For lists whose identifiers are all non-empty, the new walk visits the same pairs in the same order and ends on the same prefix rule, so their results do not move. The last step of compare also deserves a comment saying that 0 is now left for identical fields only.

Tests should fill the fields directly. They should pin "alpha." above "alpha" in both argument orders, "1." below "1.2", "1..3" below "1.2.3", and an absent build below ".". The trailing case should be checked in build as well as in pre, since both go through the same function. A version compared with its own copy should still give 0 when its lists contain empty identifiers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace semver {
@@ -37,22 +38,50 @@
   return three_way(a.size(), b.size());
 }
 
+// Empty identifiers (only possible in hand-filled versions) rank first, then
+// numeric ones, then alphanumeric ones.
 int compare_identifier(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return three_way(!a.empty(), !b.empty());
   const bool na = is_numeric(a), nb = is_numeric(b);
   if (na && nb) return compare_numeric(a, b);
   if (na != nb) return na ? -1 : 1;
   return sign(a.compare(b));
 }
 
+// Hands out the identifiers of a dot-separated list from left to right. An
+// empty list has none; any other has one more identifier than it has dots, so
+// "a." holds "a" and then an empty identifier.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view list) {
+    if (!list.empty()) rest_ = list;
+  }
+
+  // The next identifier, or nullopt once the list is used up.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t dot = rest_->find('.');
+    const std::string_view id = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return id;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt when no identifier is left
+};
+
 // Dot-separated lists, identifier by identifier; a prefix ranks first.
 int compare_identifiers(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    const size_t ea = std::min(a.find('.'), a.size()), eb = std::min(b.find('.'), b.size());
-    if (int c = compare_identifier(a.substr(0, ea), b.substr(0, eb))) return c;
-    a.remove_prefix(std::min(ea + 1, a.size()));
-    b.remove_prefix(std::min(eb + 1, b.size()));
+  IdentifierReader ra(a), rb(b);
+  while (true) {
+    const auto ia = ra.next(), ib = rb.next();
+    if (!ia || !ib) return three_way(ia.has_value(), ib.has_value());
+    if (int c = compare_identifier(*ia, *ib)) return c;
   }
-  return three_way(!a.empty(), !b.empty());
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   // A pre-release ranks below the release it leads up to.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   if (int c = compare_identifiers(a.pre, b.pre)) return c;
+  // Build metadata breaks the tie; 0 is left for identical fields only.
   return compare_identifiers(a.build, b.build);
 }
 
